The scheduling form is kept for every change of a planned meeting, so a user can alter the fields, leave without sending and open another meeting, or the same one again. The fuzz target for planned meetings never tries this: every record lands on a form that only earlier records have filled, and the form goes back as it was filled. Let the input also drive user changes to the switches, lists, subject and password, and reopen the same meeting afterwards. The target should also verify that filling the form leaves the record's values untouched, since the form may only read it.

The form under test is long-lived. The target holds one page in a static pointer, and the opening comment gives the reason: the main window keeps one form for every change. The interesting failures are therefore about leftovers, where something the form showed before survives into the next meeting. The present loop looks for leftovers of one kind only, those of an earlier record. After each `setAppointModify` that is given a record it calls `checkFilled` and moves on to the next record, and nothing touches the widgets in between.

A real user does touch them. They turn on the screenshot ban, pick another entry in a list, type half a subject, then go back and open a different meeting. That can put the form into states that no record puts it in, such as a password switch that is on beside a password the record never held. The filling code has to overwrite those states as well, and today no input reaches them.

The sending step has a similar blind spot. Its comment says the library is asked with what the form shows, but when a record has just been read, the form shows that record's values. A form that sent the record's subject instead of the field's text would look the same to the target. Once the input can type a different subject before the click on `okButton`, the two cases come apart, and the existing comparison with the form gains force without being rewritten.

I put the new behaviour behind two unused bits of the flags byte. Bit 0 means no record and bit 1 means raw times. Bit 2 will mean that the user changes the form after the record, and bit 3 that the same record is then read again. An input that leaves both bits clear is consumed exactly as before, so the plain case of sending the form as filled stays covered. An old input that happens to have bit 2 set will have its remaining bytes read differently, which I accept for a fuzz corpus. As there are now four bits, I name them in an enum instead of testing bare numbers.

Bit 3 could look redundant, because a second record already lands on the altered form. It is worth having because it needs no second record in the input, and because reopening the same meeting is what a user does after abandoning a change. A filling routine that skipped work because the id had not changed would be caught here. With no record there is nothing to compare with, so bit 3 has no effect together with bit 0.

The changes should go through the widgets the way a user's would. For the five switches I call `click()`, which Qt ignores on a disabled button, so a watermark switch that is locked stays as it is. For the three lists I set the index only when the list is enabled, and take the input byte modulo `count()` so that the choice is always a real entry. I leave the number kind alone, because it is fixed while a planned meeting is being changed. I also leave the date and time fields alone: they probably go through the picker, and typing into them directly would model something a user does not do.

Text needs more care. `typeOver` selects everything and calls `insert`, so the field's own length limit still applies, and so does any validator, unlike with a plain `setText`, which the validator does not stop. It skips a disabled or read-only field. It also shortens the text to `maxLength()` itself and drops a trailing high surrogate, because a cut in the middle of a surrogate pair would leave half a character. Such a half probably does not survive the conversion to UTF-8 when the form is sent, and the target would then report a mismatch of its own making.

Newlines are the other trap. A subject is meant to sit on one line, and `QLineEdit::insert` does not promise to strip a newline. I remove newlines from the typed subject before it reaches the field, so the target does not depend on how the form would treat a character that cannot be typed there. The password gets no such treatment, since I add no comparison of the typed password.

The second gap is the record itself. `setAppointModify` takes a non-const pointer, while its declaration promises that the record is only read. The present lines pass `&a` and then compare the form with `a` after the call. If the form changed a value in the record and showed the changed value, the two would still agree. I therefore copy the record first and compare the id, the times, the subject, the password and the eight settings afterwards. Both steps go into a small `fill` helper that the starting record uses too.

The eight settings would now be listed twice, once for reading them from the input and once for comparing them. I move the list into an array of pointers to members and use it for both. Its order has to stay the one the loop has today, from `mute_mode` to `random_number`, because that order is the input layout.

Take a record with flags 12, `watermark` 0 and `screenshot_ban` 0, followed by a changes byte of 16. Under the present lines the value 12 has neither bit 0 nor bit 1 set, so the record is filled and checked once, and the byte 16 becomes the flags byte of the next record. Under the new lines 16 clicks the screenshot switch, the three list bytes and two texts follow, and the same record is read again. `checkFilled` then demands a form that matches the record, so a ban left over from the click would stop the run.

Take next a last record with flags 4, the subject "abc", and a changes byte of 32 with the typed subject "xyz". Today, if that record is the third, the form goes to the click on `okButton` still showing "abc". With the change the field shows "xyz" at that point, provided the field accepts the text, and a call that still carried "abc" would no longer agree with the form. If the typed subject is empty, the field is cleared; the form then probably refuses to send, and the checks inside the `callCount` condition do not run.

I keep the new expectations narrow. After a user's changes I check only that `modifyId()` is unchanged, because nothing a user does in these fields should retarget the form to another meeting. It is tempting to assert that clicking the screenshot switch immediately locks the watermark, or that the password field follows its switch. Both are likely, but they are rules of the live form and still have to be confirmed in its code. The strong check is the next fill, whose expectations exist already.

The start of each run gains from this as well. The neutral record is filled at the top of every input, and from now on it may land on a form that the previous input's user left altered. That keeps inputs independent of each other and checks one more transition. The seeds worth keeping are one with bits 2 and 3 together, one with bit 2 followed by a second record, and one where the last record has bit 2 and a typed subject. The layout comment at the top has to describe the new fields, since it is the only guide to writing such seeds by hand.

@@ -1,12 +1,18 @@
 // The planned meetings the library hands over, read one after the other by
 // the scheduling form to change them (the main window keeps one form for
 // every change): subject and password of any bytes, times of any value,
-// settings of any value, or no record at all; then the form sent back as it
-// was filled. Input: up to three records, each a flags byte (bit 0 no
-// record, bit 1 raw times), the id (4 bytes), the times (raw: two 8-byte
-// numbers; else 4 bytes of minutes from a fixed day and 2 bytes of
+// settings of any value, or no record at all; after each the user may change
+// the form and open the same meeting again; then the form sent back as it was
+// filled or changed. Input: up to three records, each a flags byte (bit 0 no
+// record, bit 1 raw times, bit 2 the user changes the form, bit 3 the record,
+// if any, is read again after that), the id (4 bytes), the times (raw: two
+// 8-byte numbers; else 4 bytes of minutes from a fixed day and 2 bytes of
 // duration), eight setting bytes (signed), then the subject and the
-// password, each up to a zero byte.
+// password, each up to a zero byte. With bit 2 the changes follow: a byte
+// (bits 0 to 4 click the password, video, early, watermark and screenshot
+// switches, bit 5 types a subject, bit 6 a password), a byte each for the
+// mute, scope and share lists, then the typed subject and password, each up
+// to a zero byte.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -23,12 +29,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int64_t kBaseMs = 1924992000000LL; // New Year's Day 2031 (UTC)
 const QString kUpdate = QStringLiteral("CZelSignalHelper::UpdateMeetingAppointment");
+
+// The bits of a record's flags byte.
+enum RecordFlag : uint8_t { NoRecord = 1, RawTimes = 2, UserChanges = 4, ReadAgain = 8 };
+
+// The settings of a record, in the order the input holds them.
+constexpr int32_t AppointmentInfoV2::*kSettings[] = {
+    &AppointmentInfoV2::mute_mode,      &AppointmentInfoV2::join_scope,
+    &AppointmentInfoV2::camera_on_join, &AppointmentInfoV2::watermark,
+    &AppointmentInfoV2::share_right,    &AppointmentInfoV2::join_before_start,
+    &AppointmentInfoV2::screenshot_ban, &AppointmentInfoV2::random_number,
+};
 
 template <typename T> T take(FuzzSupport::Input& in)
 {
@@ -51,6 +70,19 @@
 QDateTime readBack(const QLineEdit* date, const QLineEdit* time)
 {
     return QDateTime::fromString(date->text() + QLatin1Char(' ') + time->text(), QStringLiteral("yyyy年M月d日 hh:mm"));
+}
+
+// Types over the field's text as a user would: nothing into a disabled
+// field, no more than it takes, no character cut in half at its limit.
+void typeOver(QLineEdit* edit, QString text)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return;
+    text.truncate(edit->maxLength());
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    edit->selectAll();
+    edit->insert(text);
 }
 
 void dropToasts()
@@ -85,6 +117,15 @@
     a.detail.share_right = 1;
     a.detail.random_number = 1;
     return a;
+}
+
+// Whether everything an input sets in a record is the same in both.
+bool sameRecord(const AppointmentInfoAll& a, const AppointmentInfoAll& b)
+{
+    return a.appointment_id == b.appointment_id && a.start_time == b.start_time && a.end_time == b.end_time
+        && a.title == b.title && a.password == b.password
+        && std::all_of(std::begin(kSettings), std::end(kSettings),
+                       [&](auto setting) { return a.detail.*setting == b.detail.*setting; });
 }
 
 void checkFilled(MainUiMeetingAppointMeeting& page, int id, const AppointmentInfoAll& a)
@@ -122,14 +163,49 @@
         FUZZ_CHECK(readBack(page.endDateEdit(), page.endTimeEdit()) == end);
 }
 
+// Reads the record into the form, which may only read it.
+void fill(MainUiMeetingAppointMeeting& page, int id, AppointmentInfoAll& a)
+{
+    const AppointmentInfoAll before = a;
+    page.setAppointModify(id, &a);
+    FUZZ_CHECK(sameRecord(a, before));
+    checkFilled(page, id, a);
+}
+
+// The user's changes, taken from the input; the form stays with its meeting.
+void changeForm(MainUiMeetingAppointMeeting& page, FuzzSupport::Input& in)
+{
+    const int id = page.modifyId();
+    const uint8_t changes = in.byte();
+    int bit = 0;
+    for (QCheckBox* box : {page.passwordCheck(), page.videoCheck(), page.earlyCheck(), page.watermarkCheck(),
+                           page.forbidCheck()}) {
+        if (changes & (1 << bit++))
+            box->click(); // does nothing on a disabled one
+    }
+    for (QComboBox* list : {page.muteCombo(), page.scopeCombo(), page.shareCombo()}) {
+        const int choice = in.byte();
+        if (list->isEnabled() && list->count() > 0)
+            list->setCurrentIndex(choice % list->count());
+    }
+    QString subject = QString::fromUtf8(in.until('\0'));
+    subject.remove(QLatin1Char('\n')); // the subject is one line
+    const QString password = QString::fromUtf8(in.until('\0'));
+    if (changes & 0x20)
+        typeOver(page.titleEdit(), subject);
+    if (changes & 0x40)
+        typeOver(page.passwordEdit(), password);
+    FUZZ_CHECK(page.modifyId() == id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MainUiMeetingAppointMeeting* page = new MainUiMeetingAppointMeeting;
     AppointmentInfoAll start = neutral();
-    page->setAppointModify(1, &start);
-    checkFilled(*page, 1, start);
+    // Over whatever the input before left in the form.
+    fill(*page, 1, start);
 
     FuzzSupport::Input in(data, size);
     int id = 1;
@@ -138,29 +214,33 @@
         id = take<int32_t>(in);
         AppointmentInfoAll a;
         a.appointment_id = id;
-        if (flags & 2) {
+        if (flags & RawTimes) {
             a.start_time = take<int64_t>(in);
             a.end_time = take<int64_t>(in);
         } else {
             a.start_time = kBaseMs + int64_t(take<int32_t>(in)) * 60000;
             a.end_time = a.start_time + int64_t(take<uint16_t>(in)) * 60000;
         }
-        AppointmentInfoV2& d = a.detail;
-        for (int32_t* setting : {&d.mute_mode, &d.join_scope, &d.camera_on_join, &d.watermark, &d.share_right,
-                                 &d.join_before_start, &d.screenshot_ban, &d.random_number})
-            *setting = take<int8_t>(in);
+        for (auto setting : kSettings)
+            a.detail.*setting = take<int8_t>(in);
         a.title = in.until('\0').toStdString();
         a.password = in.until('\0').toStdString();
-        if (flags & 1) {
+        const bool none = (flags & NoRecord) != 0;
+        if (none) {
             page->setAppointModify(id, nullptr);
             FUZZ_CHECK(page->modifyId() == id);
-            continue;
+        } else {
+            fill(*page, id, a);
         }
-        page->setAppointModify(id, &a);
-        checkFilled(*page, id, a);
-    }
-
-    // Sent back as filled: the library is asked with what the form shows.
+        if (flags & UserChanges)
+            changeForm(*page, in);
+        // The same meeting opened again: nothing of the changes is left.
+        if ((flags & ReadAgain) && !none)
+            fill(*page, id, a);
+    }
+
+    // Sent back as filled or as the user left it: the library is asked with
+    // what the form shows.
     ZelSim::clearJournal();
     page->okButton()->click();
     if (ZelSim::callCount(kUpdate) > 0) {
